The layout tests leave much of the per-child override behaviour unchecked. No test sets a child's own bottom or right border, the top border is set only where it has no effect, and own width and height are tried only against settings that impose no size. A regression in any of these would go unnoticed. Please extend the tests so that they cover a child's own size winning over fixed settings, own borders shifting neighbours and rows, a right border forcing a wrap, and a hidden child's properties being ignored. Existing checks must stay.

The function under test takes sizes and borders from each child's properties first and from the settings otherwise. There are six such properties: width, height and four borders. What I want is a set of cases in which each border property changes a position or the total, and in which own width and height have to win over fixed values from the settings. At the moment the bottom and right borders are never set on a child at all, so an implementation that ignored them would still satisfy the tests.

Every new case needs to put integers on particular children, so the fixture is the natural place for a small setter next to `bounds`. It takes a child index, a `juce::Identifier` and a value, and forwards to `getProperties().set`. With it, a case reads as a short list of overrides, without the index cast that `bounds` already has to make.

For the property names I use the identifiers that the header declares in `PropertyLayoutKeys`, through a short namespace alias. The alternative is to write the raw property strings again in every case. The header says these identifiers are the names the function reads, so a typing mistake becomes a compile error and not a property that is silently ignored. I leave the existing tests' own way of setting properties alone, because literal names there also guard the spelling that other code may depend on.

The first case is a preset list in which one entry differs. The parent is 200 wide, the settings are borders 5, 5, 2, 5 with a fixed size of 190 by 25, and the middle child asks for 120 by 40 with a top border of 15 and a bottom border of 8. The first row starts at 5 and takes 25 + 2, so the middle child belongs at 5 + 27 + 15 = 47. Its row takes 40 + 8 = 48, and the third child therefore starts at 47 + 48 + 5 = 100. The total is 100 + 27 = 127.

That one arrangement separates several failures. If the fixed width won, the middle child would be 190 wide. If the bottom border were ignored, the third child would start at 94 instead of 100. If the overrides leaked into the next child, the third child would not be 190 by 25 at x 5. Checking the full bounds of all three children makes each of these visible.

The second case covers spacing inside a row. Four children of 50 by 10 sit in a parent 200 wide, with borders of 2 in the settings. The first child has a right border of 20, so the second starts at 2 + 50 + 20 + 2 = 74. The third has a left border of 10 and starts at 74 + 50 + 2 + 10 = 136. It ends at 186, which is inside the parent, while the fourth child clearly cannot fit and wraps.

The same case also checks the step between rows. The third child's bottom border of 12 makes the first row take 22, and the fourth child has a top border of 6, so it starts at 2 + 22 + 6 = 30. The total is 30 + 10 + 2 = 42. Here the top border belongs to a child that starts a row, which is where it has to matter. I put the large bottom border on the last child of the row, so the expected value follows directly from the spacing rule.

The third case shows that a border property can change the wrapping decision as well as a position. In a parent 120 wide, two children with borders of 2 sit side by side, the second at x 56, and the total is 14. With a right border of 30 on the first child, the second would start at 84 and end at 134, so it must wrap to (2, 16), and the total becomes 28. Laying out the same parent twice makes the border the only difference between the two results, and it also shows that `totalHeight` is replaced and not accumulated.

I deliberately stay away from widths that fit exactly. The header says that a child wraps when it does not fit, but it does not say whether the child's own right border counts towards that. Each wrap I expect overshoots the parent by the child's width alone, and each child I expect to stay in a row has room for its right border too. The cases then do not fix a rule that the interface leaves open.

The hidden child currently has odd bounds but no properties, so the test only shows that its bounds are left alone and that it gets no row from the settings. I give it a height of 90 and a top border of 50. The expected total of 40 and the second visible child's place do not change, and that is the point: if the function read the properties before checking visibility and let them reach a row, the numbers would be wrong.

Two smaller gaps fit the same purpose. The wrapping test compares the returned total with 40 + 12 but does not compare `totalHeight` with it, although the header promises that both hold the same value, so one comparison closes that. In the wide-child test the settings have no borders, and the children sit at (0, 0) and (0, 10). If the second child gets a top border of 3, a left border of 4 and a bottom border of 5, it should move to (4, 13) and the total should be 13 + 10 + 5 = 28. That confirms the properties work when the settings are left at their defaults.

No production code has to change, because all these expectations follow from the header's description and from the spacing that the existing tests already fix. The existing expectations keep their values, and the new ones sit beside them. The empty-parent check still runs after the extra layout with the same settings object, so it also continues to show that an earlier total does not carry over.

@@ -14,6 +14,8 @@
 
 namespace
 {
+    namespace LayoutKeys = ZvLib::PropertyLayoutKeys;
+
     struct Parent
     {
         // The parent is 500 high, so only width decides wrapping. Children are added visible and
@@ -28,6 +30,12 @@
                 children.back()->setSize (childW, childH);
                 parent.addAndMakeVisible (*children.back());
             }
+        }
+
+        // Gives child i its own value for one of the layout properties.
+        void set (int i, const juce::Identifier& key, int value)
+        {
+            children[(size_t) i]->getProperties().set (key, value);
         }
 
         juce::Rectangle<int> bounds (int i) const { return children[(size_t) i]->getBounds(); }
@@ -49,6 +57,24 @@
     EXPECT_EQ (p.bounds (0), juce::Rectangle<int> (5, 5, 190, 25));
     EXPECT_EQ (p.bounds (1), juce::Rectangle<int> (5, 37, 190, 25));
     EXPECT_EQ (p.bounds (2), juce::Rectangle<int> (5, 69, 190, 25));
+}
+
+TEST (LayoutChildrenByProperties, PresetListEntryWithItsOwnSizeAndBorders)
+{
+    Parent p (200, 3);
+    // The middle entry overrides the fixed size and two borders; its neighbours use the settings.
+    p.set (1, LayoutKeys::width, 120);
+    p.set (1, LayoutKeys::height, 40);
+    p.set (1, LayoutKeys::borderTop, 15);
+    p.set (1, LayoutKeys::borderBottom, 8);
+    ZvLib::PropertyLayoutSettings s { 5, 5, 2, 5, 200 - 10, 25 };
+
+    // Rows start at 5, 5 + 27 + 15 = 47 and 47 + 48 + 5 = 100. The total is 100 + 27 = 127.
+    EXPECT_EQ (ZvLib::layoutChildrenByProperties (s, &p.parent), 127);
+    EXPECT_EQ (s.totalHeight, 127);
+    EXPECT_EQ (p.bounds (0), juce::Rectangle<int> (5, 5, 190, 25));
+    EXPECT_EQ (p.bounds (1), juce::Rectangle<int> (5, 47, 120, 40));
+    EXPECT_EQ (p.bounds (2), juce::Rectangle<int> (5, 100, 190, 25));
 }
 
 TEST (LayoutChildrenByProperties, RowsWrapAndKeepTheirTop)
@@ -79,6 +105,7 @@
 
     // The last row starts at 40, with height 10 and a bottom border of 2.
     EXPECT_EQ (total, 40 + 12);
+    EXPECT_EQ (s.totalHeight, total);
 }
 
 TEST (LayoutChildrenByProperties, HiddenChildSkippedAndNullParent)
@@ -87,6 +114,9 @@
     // The hidden child is given odd bounds so the test can see they are left as they were.
     p.children[1]->setVisible (false);
     p.children[1]->setBounds (7, 7, 33, 33);
+    // Its own height and border must not reach any row either.
+    p.set (1, LayoutKeys::height, 90);
+    p.set (1, LayoutKeys::borderTop, 50);
     ZvLib::PropertyLayoutSettings s { 0, 0, 0, 0, 40, 20 };
 
     // Only the two visible children get rows of 20, so the total is 40.
@@ -102,6 +132,41 @@
     EXPECT_EQ (unchanged.totalHeight, 123);
 }
 
+TEST (LayoutChildrenByProperties, BorderPropertiesSpaceNeighboursAndRows)
+{
+    // Three children of 50 x 10 share the first row; the fourth wraps.
+    Parent p (200, 4);
+    p.set (0, LayoutKeys::borderRight, 20);
+    p.set (2, LayoutKeys::borderLeft, 10);
+    p.set (2, LayoutKeys::borderBottom, 12);
+    p.set (3, LayoutKeys::borderTop, 6);
+    ZvLib::PropertyLayoutSettings s { 2, 2, 2, 2, -1, -1 };
+
+    // The second row starts at 2 + 22 + 6 = 30 and needs 10 + 2.
+    EXPECT_EQ (ZvLib::layoutChildrenByProperties (s, &p.parent), 42);
+    EXPECT_EQ (p.bounds (0), juce::Rectangle<int> (2, 2, 50, 10));
+    EXPECT_EQ (p.bounds (1), juce::Rectangle<int> (74, 2, 50, 10));    // 2 + 50 + 20 + 2
+    EXPECT_EQ (p.bounds (2), juce::Rectangle<int> (136, 2, 50, 10));   // 74 + 50 + 2 + 10
+    EXPECT_EQ (p.bounds (3), juce::Rectangle<int> (2, 30, 50, 10));
+}
+
+TEST (LayoutChildrenByProperties, RightBorderPropertyPushesNextChildToNewRow)
+{
+    Parent p (120, 2);
+    ZvLib::PropertyLayoutSettings s { 2, 2, 2, 2, -1, -1 };
+
+    // With the borders from the settings both children share one row.
+    EXPECT_EQ (ZvLib::layoutChildrenByProperties (s, &p.parent), 14);
+    EXPECT_EQ (p.bounds (1), juce::Rectangle<int> (56, 2, 50, 10));
+
+    // Now the second child would end at 2 + 50 + 30 + 2 + 50 = 134, beyond the parent's 120.
+    p.set (0, LayoutKeys::borderRight, 30);
+    EXPECT_EQ (ZvLib::layoutChildrenByProperties (s, &p.parent), 28);
+    EXPECT_EQ (s.totalHeight, 28);
+    EXPECT_EQ (p.bounds (0), juce::Rectangle<int> (2, 2, 50, 10));
+    EXPECT_EQ (p.bounds (1), juce::Rectangle<int> (2, 16, 50, 10));
+}
+
 TEST (LayoutChildrenByProperties, WideChildAloneOnItsRowAndEmptyParent)
 {
     // A child wider than the parent still goes on the first row; the next wraps.
@@ -113,6 +178,14 @@
     EXPECT_EQ (p.bounds (0).getPosition(), juce::Point<int> (0, 0));
     EXPECT_EQ (p.bounds (1).getPosition(), juce::Point<int> (0, 10));
 
+    // The second child's own borders apply although the settings have none.
+    p.set (1, LayoutKeys::borderTop, 3);
+    p.set (1, LayoutKeys::borderLeft, 4);
+    p.set (1, LayoutKeys::borderBottom, 5);
+    EXPECT_EQ (ZvLib::layoutChildrenByProperties (s, &p.parent), 13 + 10 + 5);
+    EXPECT_EQ (p.bounds (0).getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (p.bounds (1).getPosition(), juce::Point<int> (4, 13));
+
     Parent empty (50, 0);
     // A parent with no children gives a total of 0.
     EXPECT_EQ (ZvLib::layoutChildrenByProperties (s, &empty.parent), 0);
